Some lines are placed from the character map and advances although the full text layout would draw them differently. A face whose GPOS table has a dist feature is accepted when the font turns kerning off, yet that setting only governs kern. A face with cursive attachment (curs) is accepted with kerning on or off. A line with a fraction slash (U+2044) can also be placed plainly in a face that has fraction features, so "1⁄2" loses its built fraction. These lines should take the full layout, so the PDF shows what the layout shows. Turning kerning off should still let a face that is ruled out only by kerning be used.

The shortcut is only valid when a line's glyphs do not depend on their neighbours. The examination of a character compares the face's glyph and advance with a layout of that one character, so it cannot reveal anything that happens between two characters. Such effects have to be ruled out beforehand, either for the whole face from its tables or for a particular character. I see two places where this is not done thoroughly enough: the GPOS test in faceReordersGlyphs, and the handling of U+2044 in examine.

The GPOS test puts kern and dist behind the same font_.kerning() condition. That is right for kern, because QFont's kerning setting controls that feature. It is wrong for dist, which the shaper behind Qt's layout applies by default and which, as far as I know, Qt does not switch off along with kerning. The cursive attachment feature, curs, is another default positioning feature that depends on the neighbouring glyph, and the GPOS test does not look for it at all.

Take a face with none of the listed GSUB features, no kern table, and a GPOS table whose only feature is dist. With kerning on, the present condition is true and the face is ruled out. With kerning off, font_.kerning() is false, the whole condition is false, and faceReordersGlyphs returns false, so this function raises no objection to the face. With the new test, dist is found before kerning is considered and the result is true in both cases. If the only feature is curs, the present result is false with either setting, and the new result is true with either setting.

The fraction slash is a different case because the text triggers it. HarfBuzz applies frac, numr and dnom by itself to digits on either side of U+2044, although these features are otherwise off. In "1⁄2" the units are 0x31, 0x2044 and 0x32. Today examine treats 0x2044 like any other character that passes mayBePlain, and alone it most likely matches its mapped glyph and is marked plain. The line can then be placed as three ordinary glyphs where the layout builds a fraction. In the new code, a face with any of the three features leaves U+2044 at NeedsLayout, and one such character sends the whole line to the layout.

I do not want to add frac, numr and dnom to the GSUB list that rules out a face. Many text faces carry them, and they have no automatic effect in a line without a fraction slash, so the shortcut would be lost for ordinary text. Rejecting U+2044 in every face would be simpler, but it would also send lines to the layout in faces that cannot build a fraction. Checking the character together with the face's GSUB table limits the cost to lines that can really differ. As character() caches the verdict, the table is read for this purpose only the first time the slash is met.

HarfBuzz needs either frac or both numr and dnom before it builds a fraction, while my check accepts any one of them. A face with numr alone therefore takes the full layout needlessly for such a line, which costs time but not correctness. A curs or dist feature meant for another script likewise rules out the whole face, because the tags are checked without regard to script. That errs in the safe direction too.

Callers need no change. The paint engine already treats a false usable() or a false place() as a reason not to take the plain path. What they can notice is that usable() becomes false for faces with curs, and for faces with dist while kerning is off. The kern feature and the old kern table keep their dependence on font_.kerning(), so a face ruled out only by them is still accepted once kerning is turned off.

Tests should pin down a face with dist and kerning off, and a face with curs under both settings, each expecting usable() to be false. For the slash, a face that has frac but is otherwise usable should refuse "1⁄2" and still place "12". A face without the three features should give the slash the same verdict as today. The comment at the top of the file also needs to describe the wider set of features and the fraction slash.

@@ -1,11 +1,13 @@
 /*
  * Decides, per font and per character, whether a line can be placed from the face's character map
  * and advances alone, and places such lines. The constructor rules out the whole font for spacing,
- * capitals or decorations, or for substitution and kerning features found in its GSUB, GPOS and
- * kern tables. place looks up each UTF-16 unit through character(). character() caches the verdict
- * of examine in 256-entry blocks, each allocated on first use. examine first filters by Unicode
- * script, category and direction, then compares the face's glyph and advance with a one-character
- * QTextLayout; only an exact match is marked plain.
+ * capitals or decorations, for substitution, cursive and distance features found in its GSUB and
+ * GPOS tables, or, while the font asks for kerning, for a kern feature or a kern table. place looks
+ * up each UTF-16 unit through character(). character() caches the verdict of examine in 256-entry
+ * blocks, each allocated on first use. examine first filters by Unicode script, category and
+ * direction, and turns away the fraction slash in a face with fraction features. It then compares
+ * the face's glyph and advance with a one-character QTextLayout; only an exact match is marked
+ * plain.
  */
 #include "files/pdfwriter/PlainLineGlyphs.h"
 
@@ -17,6 +19,10 @@
 namespace quireline {
 
 namespace {
+
+/// U+2044. Between digits it makes a layout apply the face's fraction features, which are off for
+/// all other text; the ordinary slash does not.
+constexpr char16_t FractionSlash = 0x2044;
 
 /// The feature tags of a GSUB or GPOS table.
 std::vector<QByteArray> featureTags(const QByteArray& table)
@@ -73,9 +79,15 @@
     // single character's layout cannot show them, so such a face always takes the full layout.
     if (hasAnyFeature(face_.fontTable("GSUB"), {"liga", "clig", "calt", "rlig", "rclt"}))
         return true;
-    // Kerning matters only while the font asks for it; then a GPOS kern or dist feature, or an old
-    // kern table, rules the face out.
-    if (font_.kerning() && (hasAnyFeature(face_.fontTable("GPOS"), {"kern", "dist"}) || !face_.fontTable("kern").isEmpty()))
+    // Cursive attachment and distance adjustment place glyphs by their neighbours too. A layout
+    // applies both by default, and the font's kerning setting governs only the kern feature, so
+    // they rule the face out with kerning on or off.
+    const QByteArray gpos = face_.fontTable("GPOS");
+    if (hasAnyFeature(gpos, {"curs", "dist"}))
+        return true;
+    // Kerning matters only while the font asks for it; then a GPOS kern feature, or an old kern
+    // table, rules the face out.
+    if (font_.kerning() && (hasAnyFeature(gpos, {"kern"}) || !face_.fontTable("kern").isEmpty()))
         return true;
     return false;
 }
@@ -142,6 +154,11 @@
     result.state = Character::NeedsLayout;
     if (!mayBePlain(c))
         return result;
+    // Alone, the fraction slash looks plain; between digits the layout builds a fraction from it
+    // if the face has the features. Only lines with the slash are affected, so the face as a whole
+    // stays usable.
+    if (c == FractionSlash && hasAnyFeature(face_.fontTable("GSUB"), {"frac", "numr", "dnom"}))
+        return result;
     const QChar ch(c);
     quint32 glyph = 0;
     int count = 1;
